The sprite tests for plain rendering, for texture 0 and for flipping read the texture coordinates of only one or two vertices of the quad. A sprite whose top-right or bottom-left corner samples the wrong texel would pass them, although it would draw visibly skewed. These tests should check the coordinates at all four corners, with the same float precision as today. Flipping both axes at once should be covered too. So should giving a sprite a texture of another size, where the region must stay the same in pixels while its coordinates follow the new size.

A sprite's quad carries eight texture coordinates, a `tx` and a `ty` for each of its four vertices. The render test reads those of `q.v[0]` and `q.v[2]`, the two ends of one diagonal, and the texture 0 test does the same. The flip test reads even less: `tx` at vertices 0 and 1 and `ty` at vertex 0 after the first flip, and vertex 0 alone at the end. Positions are better served, because `ExpectCorners` in the render test receives four x,y pairs.

The gap matters because two opposite corners do not fix the other two. In the render test the expected values are 0.25, 0.25 at vertex 0 and 0.75, 0.75 at vertex 2. The top-right vertex should therefore carry 0.75, 0.25 and the bottom-left one 0.25, 0.75. If the sprite code exchanged those two, the picture would be transposed across the diagonal, yet the four present checks would still pass. With all vertices checked, corner 1 would fail, because its `tx` would be 0.25 where 0.75 is expected.

An unrotated region is a rectangle in texture space, so four numbers describe it completely. I want a small helper, `ExpectTexCoords`, that takes left, top, right and bottom and derives the expected pair for each vertex in the order top-left, top-right, bottom-right, bottom-left. Passing eight values, as `ExpectCorners` does, would also work. However, positions can be rotated and so need that freedom, whereas these coordinates do not, and repeating each number twice invites typing errors. A flipped axis needs no special parameter: the caller swaps the two values, which also says plainly what a mirror does.

The helper has to compare with `EXPECT_FLOAT_EQ`, because that is what the present checks use. A fixed tolerance such as `EXPECT_NEAR` would loosen them. Every value read today is still among the values compared, so nothing is dropped. A failure inside a loop does not say by itself which vertex is wrong, so the message names the corner.

For texture 0 the comment already gives plain pixels, 2 and 3 at the top left and 6 and 8 at the bottom right. The call becomes 2, 3, 6, 8, and corner 1 must then be 6, 3 and corner 3 must be 2, 8. All four numbers differ here, so this case also exposes an exchange of the two axes, which the render case with its equal pairs could miss at vertices 0 and 2.

In the flip test, the state after `SetFlip(true, false, true)` is left 0.4, top 0.2, right 0.1, bottom 0.6. Today a bottom edge that was not mirrored along with the top edge would go unnoticed, because neither vertex 2 nor vertex 3 is read. At the end only y is mirrored, which gives 0.1, 0.6, 0.4, 0.2. From there I can ask for both axes together and expect 0.4, 0.6, 0.1, 0.2. `q` refers to the sprite's own quad, so it shows the result of that call without another lookup.

The other case worth having is `SetTexture`. Its declaration in the sprite header promises that the region stays in pixels and that the coordinates follow the new size. I take a region at 16, 8 of 32 by 16 on a 64 by 32 texture and move it to a 128 by 128 one. The rect must still read 16, 8, 32, 16. The left edge becomes 16 / 128 = 0.125 and the top 8 / 128 = 0.0625, while the right becomes 48 / 128 = 0.375 and the bottom 24 / 128 = 0.1875. A square target makes the horizontal and vertical ratios change differently, so a stale width or height would show up separately.

These sixteenths and eighths are exact in binary, so rounding plays no part there. The tenths in the flip test are the same four values that it already compares, so I expect no new precision trouble. The sprite itself needs no change: these expectations follow from its documented behaviour and from the arithmetic in the test comments.

@@ -25,6 +25,19 @@
     }
 }
 
+// Takes the texture coordinates of the top-left and the bottom-right vertex; the other two
+// vertices combine them. For a flipped axis the caller swaps its two values.
+void ExpectTexCoords(const hgeQuad& q, float left, float top, float right, float bottom)
+{
+    const float tx[4] = {left, right, right, left};
+    const float ty[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(q.v[i].tx, tx[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, ty[i]) << "corner " << i;
+    }
+}
+
 class SpriteTest : public HgeTest
 {
 protected:
@@ -46,10 +59,7 @@
     ExpectCorners(q, {96, 48, 128, 48, 128, 64, 96, 64});
     // Coordinates are divided by the texture size: 16 / 64 and 8 / 32 at the top left, 48 / 64 and
     // 24 / 32 at the bottom right.
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 0.75f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 0.75f);
+    ExpectTexCoords(q, 0.25f, 0.25f, 0.75f, 0.75f);
     EXPECT_EQ(q.tex, sprite.GetTexture());
 }
 
@@ -59,10 +69,24 @@
     const hgeQuad& q = sprite.GetQuad();
     // Dividing by a size of 1 leaves plain pixels: 2 and 3 at the top left, 2 + 4 = 6 and 3 + 5 =
     // 8 at the bottom right.
-    EXPECT_FLOAT_EQ(q.v[0].tx, 2.0f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 3.0f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 6.0f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 8.0f);
+    ExpectTexCoords(q, 2.0f, 3.0f, 6.0f, 8.0f);
+}
+
+TEST_F(SpriteTest, SetTextureKeepsRegionInPixels)
+{
+    hgeSprite sprite(Texture(64, 32), 16, 8, 32, 16);
+    const HTEXTURE larger = Texture(128, 128);
+    sprite.SetTexture(larger);
+    EXPECT_EQ(sprite.GetTexture(), larger);
+    float x, y, w, h;
+    sprite.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 16.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(w, 32.0f);
+    EXPECT_EQ(h, 16.0f);
+    // The same pixels are now divided by 128 both ways: 16 and 8 at the top left, 48 and 24 at the
+    // bottom right.
+    ExpectTexCoords(sprite.GetQuad(), 0.125f, 0.0625f, 0.375f, 0.1875f);
 }
 
 TEST_F(SpriteTest, RenderExTurnsClockwiseAndScalesAboutHotSpot)
@@ -99,9 +123,8 @@
     sprite.SetFlip(true, false, true);
     // q refers to the sprite's own quad, so the reads further down see the later SetFlip calls.
     const hgeQuad& q = sprite.GetQuad();
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.4f); // left edge now samples the right
-    EXPECT_FLOAT_EQ(q.v[1].tx, 0.1f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.2f); // y untouched
+    // The left edge now samples the right; y is untouched.
+    ExpectTexCoords(q, 0.4f, 0.2f, 0.1f, 0.6f);
     float hx, hy;
     sprite.GetHotSpot(&hx, &hy);
     // The mirrored hot spot is the width less the old value: 30 - 5 = 25. Rendering at 100 then
@@ -121,8 +144,10 @@
     sprite.GetHotSpot(&hx, &hy);
     EXPECT_FLOAT_EQ(hx, 5.0f);
     EXPECT_FLOAT_EQ(hy, 8.0f);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.1f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.6f);
+    ExpectTexCoords(q, 0.1f, 0.6f, 0.4f, 0.2f);
+    // With both axes flipped each corner samples the one diagonally opposite.
+    sprite.SetFlip(true, true);
+    ExpectTexCoords(q, 0.4f, 0.6f, 0.1f, 0.2f);
 }
 
 TEST_F(SpriteTest, TextureRectWithAndWithoutSizeAdjustment)
